The window message tests cover a component hooking a window, but not taking its hook off again. Add coverage for setting the earlier method again on a hidden window, and for going back to no method on an object's window, so that a leftover or lost method is noticed.

SetWindowMethod promises two things: it installs the given method, and it returns the one it replaced so that a component can keep it. The object window test checks that the first replacement returns an empty function and that WM_CLOSE then answers 7. After that it goes straight to form.reset(), so the window still has its method when it is destroyed. Nothing there would fail if a null method were ignored and the old lambda stayed installed.

I cover the two ways a hook can end. For a hidden window, the fixture already provides a method with a distinctive answer: an lParam of 21 gives 42, and the message is recorded in received_. A short hook that answers 7 and records nothing is easy to tell apart from it. For an object's window, the state before the hook was no method at all, so setting nullptr restores it. That check belongs in the existing test, where the handle and the got vector are already set up.

With the hook in place, sending WM_USER with 21 to window_ must give 7 and leave received_ empty. Once kept is set again, the same send must give 42 and leave exactly one entry. On the object window, WM_CLOSE gives 7 while the lambda is installed. After nullptr is set, WM_USER with 5 must give 0, and got must still hold one message. The size check matters because the answer alone does not prove that the lambda was not called.

Both removals also expect a non-empty function back, since each of them replaces a real method. For the object window I send WM_USER and not WM_CLOSE again, because closing is something that defaults installed with SetObjectWindowDefaults may handle, while WM_USER is the program's own message. Only documented behaviour is pinned down here, so the platform code should need no change.

@@ -49,6 +49,17 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].msg, WM_USER);
   EXPECT_EQ(received_[0].wparam, 1u);
+}
+
+// How a component takes its hook off again: it sets the method it got back when it hooked.
+TEST_F(MessagesTest, AKeptMethodThatIsSetAgainTakesTheMessages) {
+  const TWndMethod kept = SetWindowMethod(window_, [](TMessage& m) { m.Result = 7; });
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 21), 7);
+  EXPECT_TRUE(received_.empty());
+  // This call returns the hook, which is the method it replaces.
+  EXPECT_TRUE(SetWindowMethod(window_, kept));
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 21), 42);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(MessagesTest, SendingFromAnotherThreadWaitsForTheMainThread) {
@@ -115,6 +126,11 @@
   EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 0, 0), 7);
   EXPECT_EQ(got, std::vector<UINT>{WM_CLOSE});
 
+  // A null method takes the window back to DefWindowProcA; the one it had gets no more messages.
+  EXPECT_TRUE(SetWindowMethod(handle, nullptr));
+  EXPECT_EQ(SendMessageA(handle, WM_USER, 0, 5), 0);
+  EXPECT_EQ(got.size(), 1u);
+
   form.reset();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(WindowObject(handle), nullptr);
